In main, io's WEP marker, wait host, default inventory and list cache are assigned only after its designated initializer, the last two through repeated optional unwrapping. State these four fields in the initializer, with unchanged values, so a reader finds them together.

CommandIo is an aggregate that main builds with designated initializers, but the initializer ends at newDriver. After it, wepMarker and host are plain assignments, and defaultInventory and listCache each get an if statement that unwraps an optional folder, joins a file name and assigns the string. Nothing about these four values requires that order: they depend only on folders and on host, and neither needs io. A reader who takes the initializer for the whole description therefore misses four fields.

I compute folders just before io and name the four fields after newDriver, which matches their declaration order in CommandIo, as C++20 requires of designators. The two path fields are the reason for the if statements, because AppConfigFolder and AppCacheFolder return an optional path while the fields are optional strings. A small local function, PathInFolder, does that conversion and can be used inside an initializer. I prefer it to a conditional expression per field, which would need a named local for each folder and would repeat the same unwrapping. It takes the file name as a std::filesystem::path, so the two constants convert just as they do for the / operator today.

The values stay the same. If AppConfigFolder gives /srv/cfg/kx520 and kInventoryFileName is inventory.toml, the present lines assign /srv/cfg/kx520/inventory.toml, and the new initializer yields that same string. If AppConfigFolder gives nullopt because no absolute home is known, the present if is skipped and defaultInventory keeps its empty default; PathInFolder returns nullopt, so the field is equally empty. listCache behaves the same way with AppCacheFolder.

io.confirm stays a conditional assignment after the initializer. It is set only when standard input and standard error are both terminals, and it holds a lambda, so moving it would make the initializer harder to read. No other file has to change. Since main is awkward to unit test, a check would best run the tool with XDG_CONFIG_HOME set to a temporary folder and confirm that the inventory there is still found without --inventory.

@@ -42,6 +42,13 @@
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n > 0) return std::string(path, static_cast<std::size_t>(n));
   return argv0 != nullptr ? argv0 : "kx520ctl";
+}
+
+// The path of the file `name` in `folder`; none when there is no folder.
+std::optional<std::string> PathInFolder(const std::optional<std::filesystem::path>& folder,
+                                        const std::filesystem::path& name) {
+  if (!folder) return std::nullopt;
+  return (*folder / name).string();
 }
 
 // Asks on standard error and reads one line of standard input; yes only for "y" or "yes". An
@@ -122,6 +129,7 @@
   TerminalPrompt prompt(interrupt);
   std::optional<std::string> environmentPassword;
   if (const char* password = std::getenv("KX520_PASSWORD")) environmentPassword = password;
+  const UserFolderSources folders = UserFolderSourcesOfProcess();
   CommandIo io{.out = std::cout,
                .err = std::cerr,
                .interrupt = interrupt,
@@ -138,16 +146,11 @@
                    return coreDriver;
                  }
                  return tapped(searchDrivers.emplace_back(driverOptions));
-               }};
-  const UserFolderSources folders = UserFolderSourcesOfProcess();
-  io.wepMarker = UserWepMarkerPlace(folders);
-  io.host = &host;
-  if (const std::optional<std::filesystem::path> config = AppConfigFolder(folders)) {
-    io.defaultInventory = (*config / kInventoryFileName).string();
-  }
-  if (const std::optional<std::filesystem::path> cache = AppCacheFolder(folders)) {
-    io.listCache = (*cache / kListCacheFileName).string();
-  }
+               },
+               .wepMarker = UserWepMarkerPlace(folders),
+               .host = &host,
+               .defaultInventory = PathInFolder(AppConfigFolder(folders), kInventoryFileName),
+               .listCache = PathInFolder(AppCacheFolder(folders), kListCacheFileName)};
   if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {
     io.confirm = [&interrupt](const std::string& question) {
       return AskYesNo(interrupt, question);
